The window tests ask their question with no parent, so the window under test never holds the modal window that is up. The guard treats a holding window differently: its close is refused, and a deletion asked for meanwhile waits until the modal has gone. No case here pins that down. Please cover it: handlers whose own window holds the question, and a window that is closed, or also asked to be deleted, while a question or modal dialog it holds is up. Another window that holds no modal should still close then. The existing cases must stay as they are.

The handler in ClosingWindow runs Ask, which lets the waiting events run, puts up a question and then notes whether its window is still there. The question is opened with nullptr as its parent. From the guard's point of view, the window whose handler is waiting therefore holds no modal window at all, and the only thing that keeps it alive is the rule about handlers on the stack.

The guard has a second rule, which its header states: a window does not go while a modal window it holds is up. Its close is refused, and a deletion asked for meanwhile waits until the modal has gone. The header also declares WaitsOnDialog, which answers whether a window is in that state. Because of the nullptr parent, the handler in Ask never reaches this rule, so a regression in it would pass unnoticed through every road that ends in Ask.

It matters because the consequence is harsher than in the unheld case. A message box opened by the static QMessageBox::question lives on the stack of that call, as a child of the parent it is given. If Qt deletes the parent while the question is up, it deletes a child that was never allocated on its own, and the handler is then left with neither its window nor a sound message box.

The smallest way in is an option on ClosingWindow, beside closeFirst, that makes the window the parent of its question. Ask then passes this when holdsQuestion is set and nullptr otherwise. The default is false, so every row that exists today opens exactly the question it opens now.

I could instead give the window as parent in all cases. That would lose something: the unheld question is the one that isolates the rule about handlers, since nothing but the running handler protects the window there. Both situations are worth keeping, so an option is better than a replacement.

For the roads I prefer a small wrapper in the data function to repeating the two flags in each row. It takes a road and returns one that sets closeFirst to false and holdsQuestion to true before taking it. closeFirst has to be false because the interesting close is the one that arrives while the question is up. A window that has already hidden itself before asking would be a poor holder for a question on a real desktop.

The wrapped roads are Enter on the list, the button, the command's shortcut, the menu command pressed through the accessibility bus from another window, and the window's own close. The last one is worth having because the question then comes from inside closeEvent, and a second close arrives while the first still waits. I only expect what the existing body checks: the window is there after the answer and is deleted once the handler has returned.

Take the plain button row as an example. Today the click closes the window, the question opens with parent nullptr, and windowThereAfterQuestion becomes true because the handler is still on the stack. With the wrapped button road the window is not closed first and the question's parent is the window itself. The close during the question should be refused, the deletion should be held, and windowThereAfterQuestion should again be true.

Those rows do not show the refusal itself, because a window whose deletion is merely delayed would satisfy them too. It needs a test with no handler of the window involved, so that holding the modal is the only reason for the window to stay. That test opens the modal straight from its own body, and closes the window from the callback that OnNextModal runs.

In that test I check isVisible after the close instead of the value close returns. The visible state is what the user sees and what a refusal means. How the refusal travels back through Qt's window and widget layers is a detail I do not want to depend on. The same check is made again 50 ms later, just before the modal is dismissed, so that a deletion wrongly let through has time to happen inside the modal's loop.

The test has two columns, the way the modal is opened and whether a deletion is asked for as well. The first covers a question and a plain QDialog, since the rule speaks of modal windows and not only of message boxes. Both can be dismissed with reject, because QMessageBox is a QDialog. The opener takes the holding widget as its argument, so it needs its own function type and its own metatype declaration next to Road's.

The second column separates two outcomes that are easy to confuse. With deletionAsked false, the refused close must leave no trace: after the modal has gone, the window is still visible, WaitsOnDialog is false again, and only a fresh close makes it go. With deletionAsked true, nobody closes the window again, and it must still disappear, because the deletion was only waiting.

A second window that holds nothing is shown beside the first and closed at the same moment. WaitsOnDialog must be false for it and its close must go through. Without this contrast, a guard that refused every close under any modal would pass. For one row, question with deletionAsked true, the expected values during the modal are true for the holder's WaitsOnDialog, false for the other window's, visible for the holder and hidden for the other.

The rest is small. QDialog needs its include, and the opening comment says that a window closed in a loop none of its handlers waits in is deleted there, which is only true of a window that does not hold the modal in question, so that sentence gets its exception. The expectations rest on the guard's documented contract; the one thing still to be checked is that the new cases behave the same on a real desktop, where showing and exposing windows takes longer. OnNextModal already waits for the modal to be exposed, and the final deletion is awaited with QTRY_VERIFY, so I expect no dependence on speed there.

@@ -9,12 +9,16 @@
 // out the deletion inside either. The handler finds its window still there
 // after the answer, and the window is deleted once the handler has
 // returned. A window closed in a loop no handler of its own waits in is
-// deleted there, as before.
+// deleted there, as before, unless it holds the modal window that is up:
+// its close is then refused, and a deletion asked for meanwhile comes once
+// the modal has gone. A handler's question is asked both ways, held by its
+// own window and not.
 #include "platform/handler_deletion_guard.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -66,6 +70,9 @@
   // The handler closes its window before its question; else only something
   // else closes it, while the question is up.
   bool closeFirst = true;
+  // The window holds its question (is its parent), so that a close coming
+  // while the question is up is refused; else the question has no parent.
+  bool holdsQuestion = false;
   // What the handler found after the question: its window there or not,
   // and the list's length it read.
   int handled = 0;
@@ -96,7 +103,8 @@
     ++handled;
     const QPointer<ClosingWindow> self(this);
     vm::RunWaitingEvents();
-    QMessageBox::question(nullptr, QStringLiteral("Retrieve"), QStringLiteral("Its specs too?"));
+    QMessageBox::question(holdsQuestion ? this : nullptr, QStringLiteral("Retrieve"),
+                          QStringLiteral("Its specs too?"));
     windowThereAfterQuestion = self != nullptr;
     // The handler goes on with its window, as the program's do.
     if (self) list->setCurrentRow(1);
@@ -131,10 +139,14 @@
 }
 
 using Road = std::function<void(ClosingWindow&)>;
+// Opens a modal window held by the widget given and returns once it has
+// gone.
+using OpenModal = std::function<void(QWidget*)>;
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(OpenModal)
 
 class HandlerDeletionGuardTest : public QObject {
   Q_OBJECT
@@ -184,6 +196,36 @@
       w.askOnClose = true;
       w.close();
     });
+    // The same with a question the window itself holds: the close that
+    // comes while it is up is refused, and the deletion asked for then
+    // waits for the question and for the handler.
+    const auto holding = [](const Road& road) {
+      return Road([road](ClosingWindow& w) {
+        w.closeFirst = false;
+        w.holdsQuestion = true;
+        road(w);
+      });
+    };
+    QTest::newRow("Enter on a list, the window holding the question")
+        << holding([](ClosingWindow& w) {
+             w.list->setFocus();
+             QTest::keyClick(w.list, Qt::Key_Return);
+           });
+    QTest::newRow("button, the window holding the question")
+        << holding([](ClosingWindow& w) { QTest::mouseClick(w.button, Qt::LeftButton); });
+    QTest::newRow("menu command by its shortcut, the window holding the question")
+        << holding([](ClosingWindow& w) { QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier); });
+    QTest::newRow(
+        "menu command pressed through the accessibility bus, the window holding the question")
+        << holding([](ClosingWindow& w) {
+             ActivateAnotherWindow();
+             QVERIFY(vm::testing::PressAccessible(w.menuItem));
+           });
+    QTest::newRow("the window's close, the window holding the question")
+        << holding([](ClosingWindow& w) {
+             w.askOnClose = true;
+             w.close();
+           });
   }
   void windowOutlivesItsHandler() {
     QFETCH(Road, road);
@@ -215,6 +257,72 @@
     });
     QMessageBox::question(nullptr, QStringLiteral("Retrieve"), QStringLiteral("Its specs too?"));
     QVERIFY(goneInLoop);
+  }
+
+  // A window stays while a modal window it holds is up, with no handler of
+  // its own on the stack: its close is refused, and a deletion asked for
+  // meanwhile comes once the modal has gone. A window beside it that holds
+  // no modal closes at once.
+  void windowHoldingAModalStaysUntilItHasGone_data() {
+    QTest::addColumn<OpenModal>("openModal");
+    QTest::addColumn<bool>("deletionAsked");
+    const OpenModal askQuestion = [](QWidget* holder) {
+      QMessageBox::question(holder, QStringLiteral("Retrieve"), QStringLiteral("Its specs too?"));
+    };
+    const OpenModal openDialog = [](QWidget* holder) {
+      QDialog dialog(holder);
+      dialog.exec();
+    };
+    for (const bool deletionAsked : {false, true}) {
+      const char* asked = deletionAsked ? "closed and its deletion asked for" : "closed";
+      QTest::addRow("question, %s", asked) << askQuestion << deletionAsked;
+      QTest::addRow("modal dialog, %s", asked) << openDialog << deletionAsked;
+    }
+  }
+  void windowHoldingAModalStaysUntilItHasGone() {
+    QFETCH(OpenModal, openModal);
+    QFETCH(bool, deletionAsked);
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    const QPointer<QWidget> watched(window);
+    QWidget other;
+    other.show();
+    QVERIFY(!vm::WaitsOnDialog(*window));
+    bool waits = false;
+    bool otherWaits = true;
+    bool shownAfterClose = false;
+    bool otherShownAfterClose = true;
+    bool shownToTheEnd = false;
+    vm::testing::OnNextModal([&](QWidget* modal) {
+      waits = vm::WaitsOnDialog(*watched);
+      otherWaits = vm::WaitsOnDialog(other);
+      watched->close();
+      other.close();
+      shownAfterClose = watched && watched->isVisible();
+      otherShownAfterClose = other.isVisible();
+      if (deletionAsked && watched) watched->deleteLater();
+      // Time enough for a deletion wrongly let through to be carried out.
+      QTimer::singleShot(50, modal, [&, modal] {
+        shownToTheEnd = watched && watched->isVisible();
+        static_cast<QDialog*>(modal)->reject();
+      });
+    });
+    openModal(window);
+    QVERIFY(waits);
+    QVERIFY(!otherWaits);
+    QVERIFY(shownAfterClose);
+    QVERIFY(!otherShownAfterClose);
+    QVERIFY(shownToTheEnd);
+    if (!deletionAsked) {
+      // The refused close is not made up for later: the window goes only
+      // when it is closed again.
+      QTest::qWait(50);
+      QVERIFY(watched && watched->isVisible());
+      QVERIFY(!vm::WaitsOnDialog(*watched));
+      watched->close();
+    }
+    QTRY_VERIFY(!watched);
   }
 
   // A button pressed through the bus in a window a question blocks is
